When a long answer is cut where the caller's buffer ends, ParseContainerUpToCut hands over the available bytes of a plain block but drops a compressed block entirely, so a list loses rows that did arrive. A compressed block cut this way should also reach the handler, with as much of its content as can be inflated. The result should still be false, and damaged data should still be withheld.

ParseContainerUpToCut exists for answers that may end at the caller's buffer, and the search answer reader uses it. Its `hand_cut` rule is documented for a plain block only. In the compressed branch, `compressed > length - pos` returns false at once without consulting `rules.hand_cut`. The handler therefore gets nothing from the block in which the cut falls, even though a zlib stream can be inflated from its start up to any point.

Take a block that announces 2000 uncompressed and 700 compressed bytes, of which 400 have arrived. Today the walk returns false and the handler never sees this block. With the new behaviour those 400 bytes are inflated, and the handler receives the buffer with start 0 and end equal to the number of bytes produced, at most 2000; the walk still returns false. If only 1 of the 700 bytes has arrived, nothing can be produced yet, so the handler is not called and the result is false, as now.

I can't reuse HandCompressed for this, because it requires `uncompress` to succeed on a complete stream and the size to match exactly. Relaxing those checks would weaken them for whole blocks as well. A separate helper that makes one `inflate` call with `Z_SYNC_FLUSH` fits better: it returns what the available input yields and still distinguishes a stream that merely runs out from one that is damaged. The existing `hand_cut` rule already expresses the caller's wish, so no further option is needed, and walks without that rule keep returning false straight away.

The trailing checksum is normally lost with the cut, so the inflated part cannot be verified in full. I accept that here because this entry point already hands over incomplete plain data and reports failure. Contradictions that can be detected still withhold the block: a zlib error, more output than the announced size, or a stream that ends before reaching that size. The buffer holds one byte more than announced so that excess output shows up in the count. If the input contains the whole stream although the compressed size claims more, `inflate` reports `Z_STREAM_END` and the block is handed over only when the size matches. A failed allocation also means no handler call. The handler's status can be ignored, since the walk returns false in any case.

A test should cut a compressed block midway and check that the handler gets a proper prefix of the original content and that the result is false. It should also cover a cut that removes only the 4 checksum bytes, where the full content is expected, and a damaged stream, where no call is expected. ParseContainer on the same cut input must still not hand the block over. The comment on `hand_cut` has to mention compressed blocks too. The public description of ParseContainerUpToCut speaks only of plain blocks; it stays true but is worth extending separately.

@@ -36,10 +36,36 @@
   return true;
 }
 
+// Inflates what is there of a compressed block cut by the end of the input and hands that over.
+// The checksum is usually lost with the cut, so only a stream that zlib finds damaged, or that
+// contradicts the announced size, is held back. The spare byte makes too long a stream show.
+template <typename Handler>
+void HandCutCompressed(const Handler& handler, std::size_t position, int type, const std::uint8_t* source,
+                       std::size_t source_size, std::size_t uncompressed) {
+  const std::size_t capacity = uncompressed + 1;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+  if (!buffer) return;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return;
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = static_cast<uInt>(source_size);
+  stream.next_out = buffer.get();
+  stream.avail_out = static_cast<uInt>(capacity);
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  const std::size_t produced = capacity - stream.avail_out;
+  inflateEnd(&stream);
+  if (result != Z_OK && result != Z_STREAM_END) return;
+  if (result == Z_STREAM_END && produced != uncompressed) return;
+  if (produced == 0 || produced > uncompressed) return;
+  handler(position, type, buffer.get(), 0, produced);
+}
+
 // What a walk hands over besides the whole non-empty blocks.
 struct WalkRules {
   bool hand_empty = false;  // empty plain blocks, with start == end
-  bool hand_cut = false;    // a plain block cut by the end of the input, up to that end
+  // A block cut by the end of the input: a plain one up to that end, a compressed one as far as
+  // it inflates.
+  bool hand_cut = false;
 };
 
 // The walk behind the entry points; handler takes (position, type, bytes, start, end).
@@ -66,7 +92,10 @@
       const std::size_t uncompressed = sizes.UInt16();
       const std::size_t compressed = sizes.UInt16();
       pos += kCompressionHeader;
-      if (compressed > length - pos) return false;
+      if (compressed > length - pos) {
+        if (rules.hand_cut) HandCutCompressed(handler, position, type, bytes + pos, length - pos, uncompressed);
+        return false;
+      }
       if (!HandCompressed(handler, position, type, bytes + pos, compressed, uncompressed, status)) return false;
       pos += compressed;
     } else if (body_length != 0) {
